The player-data test helper that returns the raised sentence always runs the full check, so it cannot show which step raised it. Let tests ask one step for its sentence, and pin how the steps treat absent files and two invalid files.

The fixture's failure() calls check_player_data() and turns any exception into its sentence, or returns std::nullopt. That call runs the folder rule and then the pak, header and presence checks, so the first step to throw hides the later ones. In an empty folder, failure() gives player_data_missing_error, but this does not directly show that check_controller_pak and check_input_config_header each accept an absent file, which is what their declarations promise.

I let failure() take the check to run, with check_player_data as the default. The checks take no arguments and return nothing, so a plain function pointer is enough, and failure() without an argument still means the full run. Calling the steps directly under EXPECT_NO_THROW or a throw assertion would also work, but comparing the sentence that way means repeating the try and catch that the helper already has.

Two folder states are worth pinning. In an empty folder, the pak and header checks should yield std::nullopt, and only the presence check should yield player_data_missing_error. With a pak holding "short", which is 5 bytes instead of 32768, and an input config holding "zaro-input 2\n", the present helper can only return controller_pak_size_error. With the argument, failure(check_input_config_header) returns input_config_unsupported_error for the same folder, while failure(check_player_data_present) returns std::nullopt, because that step asks only whether something exists under each name.

The second state also lets the test fix the order of the steps. The declarations put the pak check before the header check, so the full run must report the pak sentence when both files are invalid. If someone swapped the two steps, this last expectation would fail while the per-step ones still passed, which would point straight at the order. No production code has to change, since the three steps are already declared for callers.

@@ -73,10 +73,11 @@
     std::filesystem::path pak() const { return folder_.path() / L"controller.mpk"; }
     std::filesystem::path input() const { return folder_.path() / L"input.cfg"; }
 
-    // Runs the session's player-data steps; the sentence raised, or none.
-    static std::optional<std::string> failure() {
+    // Runs all of the session's player-data steps, or just the given one; the sentence raised, or
+    // none.
+    static std::optional<std::string> failure(void (*check)() = check_player_data) {
         try {
-            check_player_data();
+            check();
             return std::nullopt;
         } catch (const std::exception& error) {
             return error.what();
@@ -156,6 +157,21 @@
     EXPECT_EQ(failure(), required_file_unreadable_error);
 }
 
+TEST_F(player_data_checks, each_step_raises_its_own_sentence) {
+    // In the empty folder only the presence step objects; the other two skip an absent file.
+    EXPECT_EQ(failure(check_controller_pak), std::nullopt);
+    EXPECT_EQ(failure(check_input_config_header), std::nullopt);
+    EXPECT_EQ(failure(check_player_data_present), player_data_missing_error);
+
+    // Both files are invalid now, and the full run reports the pak, whose step comes first.
+    write_file(pak(), "short");
+    write_file(input(), "zaro-input 2\n");
+    EXPECT_EQ(failure(check_controller_pak), controller_pak_size_error);
+    EXPECT_EQ(failure(check_input_config_header), input_config_unsupported_error);
+    EXPECT_EQ(failure(check_player_data_present), std::nullopt);
+    EXPECT_EQ(failure(), controller_pak_size_error);
+}
+
 TEST_F(player_data_checks, folder_rule_runs_first) {
     // A relative path. If the files were looked for first, a missing-file sentence could come out
     // instead.
